The icon render test draws its icons without giving their images a colour, so an icon that ignored its image's tint would still pass. Have the test also draw a pistol icon in pure red, and check that it shows in red with no visible green or blue.

The icon header promises that an Image names an icon as it names a sprite and that the Image's colour tints it. The scene in this test never exercises that promise, because the small pistol Image carries a `sprite` and no `color`. There is a second blind spot in `measure`. Its `lum` lambda multiplies the pixel index by 4 and reads a single byte, so when it is given the start of the buffer it sees only red. Simply colouring an existing icon red would therefore prove nothing: a white icon and a red one give the same red bytes.

I add a third icon of 48 by 48 pixels with colour `[1, 0, 0, 1]`, anchored like the small one but at `[40, -120]`. It covers columns 40 to 87 and rows 120 to 167, which is clear of the small icon above it (rows 40 to 87) and of the large one, which starts at column 200. Keeping the existing icons uncoloured leaves their checks as they are.

To look at green and blue I pass `measure` the buffer moved along by one or two bytes, instead of giving it a channel parameter. The stride of 4 makes this exact: in a picture 1280 pixels wide, the pixel at (40, 120) is read at byte 614560 for red and 614561 for green. Reads stay inside the buffer because each pixel has four bytes. The comment above `measure` speaks of white icons only, so it has to say that one channel is read and which one.

The red check reuses the idea of a minimum share: more than 48 * 48 / 10, that is 230 pixels, must be covered, so an icon that is missing altogether fails too. For green and blue, `covered + in_between` must be 0. An untinted white pixel (255, 255, 255) passes the red check but counts as covered in green and blue, so the test fails, while (255, 0, 0) passes all three. I add `in_between` so that a partly applied tint is caught as well; it probably still tolerates very dark values, which suits a check on what is visible. Pure red is the safest tint to pin down, since a channel multiplied by zero stays zero whatever shade the icon's own layers have.

@@ -22,7 +22,8 @@
     float disc_match = 0; // overlap with the disc inscribed in the icon's square (1: a disc)
 };
 
-// White icons on black: the measures over a square of `size` pixels at (x0, y0), PNG rows.
+// Icons on black: the measures over a square of `size` pixels at (x0, y0), PNG rows. One channel
+// is read, the one `pixels` points at: red at the start of the picture, then green, then blue.
 EdgeMeasure measure(const unsigned char* pixels, int width, int x0, int y0, int size)
 {
     auto lum = [&](int x, int y) { return pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]; };
@@ -64,6 +65,10 @@
             {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
              "anchoredPosition": [40, -40], "sizeDelta": [48, 48]},
             {"type": "Image", "sprite": "pistol"}]},
+          {"name": "Tinted", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+             "anchoredPosition": [40, -120], "sizeDelta": [48, 48]},
+            {"type": "Image", "sprite": "pistol", "color": [1, 0, 0, 1]}]},
           {"name": "Large", "components": [
             {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
              "anchoredPosition": [200, -40], "sizeDelta": [480, 480]},
@@ -99,6 +104,17 @@
             << m.in_between << " pixels in between over " << m.crossings << " edge crossings";
         EXPECT_LT(m.disc_match, 0.6f) << "the icon is drawn as a disc";
     }
+    // The image's colour tints its icon: drawn in red, it leaves green and blue dark.
+    {
+        SCOPED_TRACE("tinted");
+        const int x = 40, y = 120, size = 48;
+        EXPECT_GT(measure(pixels, w, x, y, size).covered, size * size / 10) << "hardly any red";
+        for (int channel : {1, 2})
+        {
+            const EdgeMeasure m = measure(pixels + channel, w, x, y, size);
+            EXPECT_EQ(m.covered + m.in_between, 0) << "untinted in channel " << channel;
+        }
+    }
     stbi_image_free(pixels);
     std::remove(path.c_str());
 }
